The video player tests record prepared, end and error reports, but not when playback starts. The scripted cases also cover little beyond stop and loop. Pausing and resuming, a decoding fault in the middle of a clip, and a clip without sound should be tested too, since each can leave a viewer stuck on a frozen intro. The tests that use the scripted decoder currently leave it installed for whatever runs next in the same process. A test should be able to choose its own script, and the real decoder should be back in place afterwards.

The fixture's handlers listen to what the player reports and count it. Today MakePlayer subscribes to prepareCompleted and loopPointReached, and the counters next to it are prepared and ended, with errors collected in a vector. The player also has a started event, which has no counter here, so a player that never announced its start would pass every check built on these counters. A started counter, filled the same way as prepared, closes that gap.

The second weakness is how the scripted decoder gets installed. Both StopRewindsAndAnotherPlayStartsOver and AScriptedClipRunsOnTheGameClockAndLoops call VideoPlayer::SetDecoderFactory themselves, and the loop test also writes into ScriptedVideoDecoder::NextScript(). Both are static, so the settings belong to the process and not to the fixture, and neither test puts them back in the lines where it sets them. This is harmless when each test has its own process, but it is a trap when several share one.

Take a run in one process where the stop test goes first and a test with a missing file follows. Under the present lines the factory still points at ScriptedVideoDecoder::Make, so the second test probably gets a decoder that plays happily without a file, and the error it waits for never comes. With the new TearDown the factory is null again by then, which the player takes to mean FFmpeg, and the missing file is reported as it should be.

The loop test has a smaller version of the same leak. It sets length to 1.0 in the shared script, and unless Make resets that script, a later scripted test starts from a one-second clip without asking for it. Assigning a fresh Script in TearDown restores every field at once, including a fault time or a missing audio track that one of the new tests sets.

I put the installation into a helper, MakeScriptedPlayer, which takes a Script and defaults to an unmodified one. The alternative is to repeat the two static calls in three more tests, and that is exactly how the present leak spreads. The helper assigns the whole script rather than one field, so a test's settings are complete at the place where it writes them. It then hands over to MakePlayer, so the screen, the source and the handlers are identical for both decoders.

I restore in TearDown and not at the end of each test, because a failed ASSERT returns early and would skip the restoring lines. I also considered resetting in SetUp, but that protects only tests built on this fixture, while TearDown leaves the process clean for any other suite as well. WorldTest does its own work in its constructor and destructor, so overriding TearDown displaces nothing from it. The world outlives the reset by a moment, which does not matter because the factory is used for new preparations.

The pause test runs 20 frames of 0.02 s, which brings the clock to about 0.4 s, and then pauses for 25 frames. The clock must hold exactly, so I compare it with EXPECT_DOUBLE_EQ against the value taken before Pause. If pausing did not stop it, it would read about 0.9 s. After another Play and 10 frames it should be 0.2 s past the paused value, so about 0.6 s, and a player that started over would read about 0.2 s instead.

The same test checks that pausing differs from stopping. Stop drops the prepared state, whereas Pause must keep it, so isPrepared stays true and prepared is still 1 after the second Play. The tolerance of 0.03 s allows for one frame of delay when playback resumes. I use the started counter here as well: it is 0 right after Play, because reports come from a frame, and 1 after the 20 frames. I do not pin its value after resuming, because whether a resume counts as a new start still has to be checked.

For the fault I script a one-second clip with failAt at 0.5. At the default 25 frames per second the frame times run 0.48, 0.52, so the fault sits on the frame at 0.52. The player probably decodes one frame ahead and may therefore meet the fault slightly before its clock gets there. I leave room for that: after 15 frames, at about 0.3 s, there must be no error, and after 20 more, at about 0.7 s, there must be exactly one.

The test then runs another 30 frames, which makes 65 in total, or 1.3 s, well past the scripted length. That extra stretch is what gives the remaining checks their value. A player that mistook the fault for the end of the clip would raise ended, and one that kept asking the broken decoder would collect more errors. I expect ended to stay 0, errors to stay at one entry and isPlaying to be false, the same outcome an unreadable file should have.

The silent clip sets withAudio to false and runs 25 frames. The picture should play as usual, so the player is prepared once, is playing, has a clock above 0.4 s and has reported no error. The audio source must not be playing. Its playOnAwake is off in the fixture, so a playing source could only mean that the player started it without a track. I leave out what audioClip returns in this case, because the behaviour that matters is that missing sound does not block the video.

The two existing scripted tests keep their checks and simply get their player from the helper. The comment about setting the script before Play moves with the code it explains. The opening comment of the file also needs a correction, since it says that only the clock matters with the scripted decoder, and that stops being true once faults and silent clips are scripted. It should name the helper and say that the real decoder comes back after each test.

@@ -1,7 +1,9 @@
 /*
  * Runs the video player on the test world's frames, once with the real decoder on the intro clip
- * and on broken files, and once with a scripted decoder where only the clock matters. MakePlayer
- * builds a screen, a player and an audio source, and its handlers record what the player reports
+ * and on broken files, and once with a scripted decoder where the clock, a fault at a set time or
+ * a missing sound track matters. MakePlayer builds a screen, a player and an audio source;
+ * MakeScriptedPlayer does the same on a scripted decoder, and the real one is back in place after
+ * each test. The handlers of both record what the player reports
  * in the fixture's counters. Reports arrive from a frame and not from inside Play, so a test steps
  * the world before it reads them. With frames of 0.02 s, 50 steps are one second of video.
  */
@@ -42,6 +44,8 @@
         player->SetTargetAudioSource(0, source);
         player->prepareCompleted.Add(player, "t",
                                      std::function<void(VideoPlayer*)>([this](VideoPlayer*) { prepared++; }));
+        player->started.Add(player, "t",
+                            std::function<void(VideoPlayer*)>([this](VideoPlayer*) { started++; }));
         player->loopPointReached.Add(player, "t", std::function<void(VideoPlayer*)>([this](VideoPlayer* p) {
                                          ended++;
                                          // Taken inside the handler, because the clock may change
@@ -54,6 +58,19 @@
         Step(1);
         return player;
     }
+    // The same set-up on a decoder that follows the script and reads no file. Both settings have
+    // to be made before Play, since that is when the player gets a decoder.
+    VideoPlayer* MakeScriptedPlayer(const platform::ScriptedVideoDecoder::Script& script = {}) {
+        platform::ScriptedVideoDecoder::NextScript() = script;
+        VideoPlayer::SetDecoderFactory(&platform::ScriptedVideoDecoder::Make);
+        return MakePlayer("scripted");
+    }
+    // The factory and the script are static, so without this they would reach the next test of
+    // the same process. A null factory means the real decoder.
+    void TearDown() override {
+        VideoPlayer::SetDecoderFactory(nullptr);
+        platform::ScriptedVideoDecoder::NextScript() = platform::ScriptedVideoDecoder::Script{};
+    }
     static uint32_t Checksum(const engine::Texture2D& t) {
         uint32_t sum = 0;
         // Multiplying by 31 makes the order of the pixels count: black followed by red 1 gives 1,
@@ -64,6 +81,7 @@
 
     engine::AudioSource* source = nullptr;
     int prepared = 0;
+    int started = 0;
     int ended = 0;
     double endedAt = 0;
     std::vector<std::string> errors;
@@ -161,8 +179,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerTest, StopRewindsAndAnotherPlayStartsOver) {
-    VideoPlayer::SetDecoderFactory(&platform::ScriptedVideoDecoder::Make);
-    VideoPlayer* player = MakePlayer("scripted");
+    VideoPlayer* player = MakeScriptedPlayer();
     player->Play();
     Step(20);
     ASSERT_GT(player->time(), 0.2);
@@ -202,11 +219,65 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsTheClockAndPlayGoesOnFromThere) {
+    VideoPlayer* player = MakeScriptedPlayer();
+    player->Play();
+    EXPECT_EQ(started, 0);  // reported from a frame, like the others
+    Step(20);
+    EXPECT_EQ(started, 1);
+    const double pausedAt = player->time();
+    ASSERT_GT(pausedAt, 0.2);
+    player->Pause();
+    Step(25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), pausedAt);
+    // Unlike after Stop, the clip is still prepared and the clock goes on from where it was.
+    player->Play();
+    Step(10);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), pausedAt + 0.2, 0.03);
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, AFaultInTheMiddleStopsTheClipWithOneErrorAndNoEnd) {
+    platform::ScriptedVideoDecoder::Script script;
+    script.length = 1.0;
+    script.failAt = 0.5;
+    VideoPlayer* player = MakeScriptedPlayer(script);
+    player->Play();
+    // The player may decode ahead of its clock, so the checks keep clear of 0.5 s on both sides.
+    Step(15);
+    ASSERT_EQ(prepared, 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(errors.empty());
+    Step(20);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(player->isPlaying());
+    // Past the length of the clip: the fault must not count as its end, nor be reported again.
+    Step(30);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutSoundPlaysAndLeavesTheSourceSilent) {
+    platform::ScriptedVideoDecoder::Script script;
+    script.withAudio = false;
+    VideoPlayer* player = MakeScriptedPlayer(script);
+    player->Play();
+    Step(25);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(player->time(), 0.4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, AScriptedClipRunsOnTheGameClockAndLoops) {
-    VideoPlayer::SetDecoderFactory(&platform::ScriptedVideoDecoder::Make);
-    // The script has to be set before Play, since that is when the player gets a decoder.
-    platform::ScriptedVideoDecoder::NextScript().length = 1.0;
-    VideoPlayer* player = MakePlayer("scripted");
+    platform::ScriptedVideoDecoder::Script script;
+    script.length = 1.0;
+    VideoPlayer* player = MakeScriptedPlayer(script);
     player->isLooping = true;
     player->Play();
     Step(1);
